An exception raised on the window's side while long work is running, for instance when memory runs out as the progress dialog opens, ends the whole program instead of reaching the caller of runWithProgress. A failure to post the wake-up after the work has ended does the same, and a dialog that fails to show leaves the busy cursor on. An exception from the wait should reach the caller after the work has been asked to stop and has ended, a failed wake-up should cost only a short delay, and no busy cursor should be left behind.

runWithProgress keeps the work's thread in a plain local `std::thread worker`. That is safe only as long as control reaches the ordinary join at the end. If anything throws on the window's thread before that, the stack unwinds and `worker` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The caller never gets the exception, and neither the work nor the program gets an orderly end.

The likeliest source is building the progress dialog, which allocates a widget tree and runs the `ProgressShown` constructor. Its failure is rare, but the work in question reads lists or writes a prepared file, so killing the process in the middle is a poor answer to it. The operator would lose everything open in the window, where the caller could probably have shown a message.

I want the thread joined on any way out by unwinding, so I add a small guard, `JoinOnExit`, declared directly after `worker`. Locals are destroyed in reverse order, so the guard's destructor runs before that of `worker`, and while `waker` and the shared state still exist, which the thread uses to its last statement. `progress` is declared later than the guard, so the dialog and its cursor are gone before the join starts. If the thread is still joinable, the guard sets `shared.stop`, the same flag that "Отказ" sets, and then joins.

Setting the flag matters as much as joining. A bare join would be correct too, but the window would then stand frozen until the whole list had been read, for a result that nobody will receive. Detaching the thread is out of the question, because it holds references to locals of this function. A catch block around the wait that stops, joins and rethrows would also work, but it would have to enclose most of the function, whereas the guard needs one declaration and covers code that is added to the function later.

The same kind of sudden end exists on the other thread. After `shared.ended` is set, the worker calls `QMetaObject::invokeMethod` outside its try block, and posting the call allocates. An exception there escapes the thread function, which is again `std::terminate`, although the work itself is already complete. I catch it and drop it. The post only shortens the wait: `tick` fires every 50 milliseconds and wakes the loop as well, so the end of the work is noticed at the next tick. I must not record this exception in `shared.failure`, because that would report finished work as failed and would write the field after `ended` has been published.

The third piece is the busy cursor. `ProgressShown` calls `setOverrideCursor` and then `dialog_.show()`. If `show()` throws, the constructor has not completed, so the destructor with its `restoreOverrideCursor` never runs. Once the exception can reach the caller, that leftover cursor becomes something the operator sees. Setting the cursor after `show()` closes the gap without another class, since `dialog_` is a member and is cleaned up by itself.

Take work on a list of 200 MB, with a `std::bad_alloc` thrown while the dialog is being built and 40 MB read. At present `worker` is destroyed joinable and the process terminates. With the guard, `stop` goes from false to true, the work should end at its next progress report, the join returns, and the caller catches the `std::bad_alloc`. In a run without failures the ordinary join comes first, so the guard finds `joinable()` false and leaves `stop` alone. The same holds when no thread could be started.

If the work throws too while it is being stopped, the caller gets the exception from the window's side, which is the one that cut the work short. A test is awkward because the throw has to come from inside the wait. If one is arranged, it should pin down that the exception arrives at the caller, that the work has returned by then, and that `QApplication::overrideCursor()` is null afterwards.

@@ -40,6 +40,25 @@
     return static_cast<int>(std::min(done, total) * kSteps / total);
 }
 
+// Joins the work's thread on the way out of runWithProgress. A std::thread destroyed while it is
+// joinable ends the program, so when an exception leaves the wait early, the work is asked to
+// stop and waited for: until it has ended, it uses what the window's thread shares with it.
+class JoinOnExit {
+  public:
+    JoinOnExit(std::thread& worker, Shared& shared) : worker_(worker), shared_(shared) {}
+    ~JoinOnExit() {
+        if (!worker_.joinable()) return;
+        shared_.stop.store(true, std::memory_order_relaxed);
+        worker_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+  private:
+    std::thread& worker_;
+    Shared& shared_;
+};
+
 // The progress dialog and the busy cursor, for as long as they are shown.
 class ProgressShown {
   public:
@@ -54,8 +73,9 @@
         QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_,
                          [&shared] { shared.stop.store(true, std::memory_order_relaxed); });
         keepOnScreen(dialog_);
+        dialog_.show();
+        // Last: the destructor, which restores the cursor, does not run if the dialog fails to show.
         QApplication::setOverrideCursor(Qt::BusyCursor);
-        dialog_.show();
     }
     ~ProgressShown() {
         dialog_.hide();
@@ -84,6 +104,8 @@
     // Lives on the window's thread; the work's end is posted to it, which wakes the loop below.
     QObject waker;
     std::thread worker;
+    // After the thread and all that it uses, so that it is joined before any of them goes.
+    const JoinOnExit joinOnExit(worker, shared);
     try {
         worker = std::thread([&] {
             try {
@@ -96,8 +118,12 @@
                 shared.failure = std::current_exception();
             }
             shared.ended.store(true, std::memory_order_release);
-            QMetaObject::invokeMethod(
-                &waker, [] {}, Qt::QueuedConnection);
+            try {
+                QMetaObject::invokeMethod(
+                    &waker, [] {}, Qt::QueuedConnection);
+            } catch (...) {
+                // The work has ended all the same: the loop sees it at its next tick.
+            }
         });
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here, as it always did, unwatched.
@@ -107,7 +133,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Wakes the loop to show the dialog when it is due and to move its bar on.
+    // Wakes the loop to show the dialog when it is due and to move its bar on, and to see that the
+    // work has ended should the waker's call have failed to be posted.
     QTimer tick;
     tick.start(50);
     std::unique_ptr<ProgressShown> progress;
